Each interned text costs its own heap allocation today, so a script that makes many names leaves the table holding a great number of tiny allocations, and clearing the table has to visit every atom to release it one at a time. Atoms live exactly as long as their table, so this work buys nothing. Have the table obtain storage for atoms in larger pieces and give it back piece by piece when it is cleared. Atoms must keep their addresses, each text must still directly follow its record, and the limits on count and bytes must apply as they do now.

In `addAtom` every new atom gets its own `std::malloc(size)`, where `size` covers the record, the text and the terminating NUL. `clearAtomTable` mirrors that: it walks every bucket chain, runs the destructor on each atom and calls `std::free` on it. The two are consistent, but the pattern is a poor match for how atoms are used.

Atoms are small and share one lifetime. On a usual 64-bit build an `Atom` is 56 bytes, so a short name needs a little over 60 bytes, and the heap adds its own bookkeeping to each of them. The limit in `addAtom` is `kMaxAtoms`, which is 65536, so a script that keeps making names can drive the table towards that many separate allocations. Clearing then has to read `nextInBucket` from each one before releasing it.

Since the header promises that a text lives as long as the table, there is no need to release one atom alone. That is the classic case for carving records out of larger blocks. I take 4096 bytes per block: it is modest for a player that interns a handful of names, yet it holds dozens of short ones.

The question is where the list of blocks lives. `AtomTable` has `buckets`, `bucketCount`, `count` and `bytes`, and none of them can carry it. A list at file scope is wrong, because there is one table per player and each is cleared by itself. The table does already own one allocation, the bucket array, so I put a small `BucketArray` header in front of the slots. `table.buckets` still points at the first slot, so indexing a bucket works as before.

The alternative of adding a member to `AtomTable` would read more plainly, but it changes a struct that other code includes, for something only this implementation cares about. Another option is to keep the list in an extra slot after the last bucket, which would mean casting a block pointer to `Atom*`. A named header states the intent better, and `bucketArrayOf` is the single place that steps back from the slots to it.

`growBuckets` needs care, because it replaces the array. It now asks `calloc` for the header plus `count` slots, copies `blocks` from the old header when there is one, relinks the atoms and frees the old allocation through its header. If `calloc` fails, the function returns before touching anything, so the old array keeps both its chains and its block list. On the very first call there is no old array, `bucketArrayOf` gives null, and freeing null is harmless.

The order inside `addAtom` also matters a little more than it did. The bucket array must exist before a record can be taken, because the block list sits in its header. `growBuckets` already runs first and returns false when there is no array at all, so `takeRecord` can rely on finding one. I extend the comment there to give this second reason.

`takeRecord` rounds the size up to `alignof(Atom)`, since the next record starts where this one ends and a text can have any length. `AtomBlock` is declared with `alignas(Atom)`, so its own size is a multiple of that alignment and the first record after it is aligned too. The rounding applies to the function's by-value parameter, so `addAtom` continues to test the limit with the unrounded `size`, and the point at which a script hits `kMaxAtomBytes` does not move.

Take the text "Foo" on an empty table, on that same 64-bit build. It needs two atoms, "FOO" first and then "Foo", each of 60 bytes. Under the present lines that is two calls to `malloc`. Under the new ones a block is obtained once: "FOO" is placed at offset 16, just after the block header, and `used` becomes 80 after rounding 60 to 64. "Foo" then goes to offset 80 and `used` becomes 144.

The longest text shows the other end. With 255 characters a record takes 312 bytes, which is already a multiple of 8. Thirteen of them bring `used` from 16 to 4072, leaving 24 bytes, so the fourteenth starts a new block and those 24 bytes stay unused. Only the newest block is ever tried. Searching older ones for a gap would save at most a few hundred bytes per block and cost a walk over the list. A `static_assert` guarantees that the longest record, even after rounding, fits in a fresh block, so `takeRecord` has no oversize case to handle.

Addresses stay stable because a block is never moved or resized; when one is full, another is put in front of it. The text still begins at `atom + 1`, which `atomOfText` in the header depends on when it subtracts `sizeof(Atom)` from a text pointer. Running out of memory keeps its meaning as well: if a block cannot be allocated, `takeRecord` returns null before changing the list, and `addAtom` returns null as it does when its own `malloc` fails.

`clearAtomTable` becomes a walk over the blocks followed by one free of the bucket array, and then the same reset to an empty `AtomTable`. A table that never held an atom has no array, so the walk is skipped. The explicit destructor call goes away, which is only correct while `Atom` is trivially destructible. I assert that with `std::is_trivially_destructible`, so a later member that owns something stops the build instead of leaking quietly.

There are two costs I accept. Memory checkers can no longer spot a write that runs from one atom into its neighbour in the same block, since both belong to one allocation. Also, the real memory held can exceed the counted bytes slightly through rounding and block tails, although separate heap allocations had uncounted overhead too.

A test should intern enough texts to fill several blocks and to make the bucket array grow, then check that pointers obtained early still give their exact text and are returned again by `internText`. It should include 255-character texts so that block boundaries are crossed with a remainder, and check that each atom's address is a multiple of `alignof(Atom)`. Clearing, clearing a second time and interning again should all work, and a leak checker run over that test would confirm that the block list survives growth.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -11,7 +12,9 @@
 // that differ only in a-z case share one folded pointer. internText hashes the text, searches its
 // bucket and, on a miss, interns the upper-case form first and then adds the text linked to it.
 // scanName classifies the name at that moment and the result stays in the record. Atoms keep their
-// address while the bucket array grows; clearAtomTable frees them together.
+// address while the bucket array grows. Their records are cut from blocks that the table owns, so
+// that a name costs no allocation of its own; clearAtomTable frees the blocks and all atoms with
+// them.
 inline uint8_t foldByte(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
 
 uint32_t hashText(const char* text, size_t length) {
@@ -31,13 +34,61 @@
     return nullptr;
 }
 
+// A piece of memory that atoms are cut from, one after the other; they follow this header. The
+// alignment makes the first place after the header fit for an Atom.
+struct alignas(Atom) AtomBlock {
+    AtomBlock* next;  // the block filled before this one
+    size_t used;      // bytes taken from the start of the block, this header included
+};
+
+constexpr size_t kAtomBlockBytes = 4096;
+// The longest record, with what rounding can add to it, fits in a block that is still empty.
+static_assert(sizeof(AtomBlock) + sizeof(Atom) + kMaxAtomLength + 1 + alignof(Atom) <=
+                  kAtomBlockBytes,
+              "an atom block must hold the longest atom");
+// Blocks are freed without visiting the atoms in them.
+static_assert(std::is_trivially_destructible<Atom>::value, "atoms are freed without destruction");
+
+// What stands in front of the buckets, in the same allocation: AtomTable::buckets points just
+// behind it. The blocks are listed here so that they belong to the table like its buckets do.
+struct BucketArray {
+    AtomBlock* blocks;  // the newest first; only this one is still being filled
+};
+
+// The allocation that the table's buckets are part of; none before the first atom.
+BucketArray* bucketArrayOf(const AtomTable& table) {
+    return table.buckets ? reinterpret_cast<BucketArray*>(table.buckets) - 1 : nullptr;
+}
+
+// Room for a record of size bytes, which stays where it is until the table is cleared. The table
+// must have its buckets already.
+void* takeRecord(AtomTable& table, size_t size) {
+    // The next record starts where this one ends, so the end has to be aligned for it.
+    size = (size + alignof(Atom) - 1) / alignof(Atom) * alignof(Atom);
+    BucketArray* array = bucketArrayOf(table);
+    AtomBlock* block = array->blocks;
+    if (!block || kAtomBlockBytes - block->used < size) {
+        void* memory = std::malloc(kAtomBlockBytes);
+        if (!memory) return nullptr;
+        block = new (memory) AtomBlock{array->blocks, sizeof(AtomBlock)};
+        array->blocks = block;
+    }
+    void* place = reinterpret_cast<char*>(block) + block->used;
+    block->used += size;
+    return place;
+}
+
 bool growBuckets(AtomTable& table) {
     // Growth starts once there is an atom per bucket: the 65th atom finds 64 in 64 buckets and
     // doubles them to 128.
     if (table.bucketCount && table.count < table.bucketCount) return true;
     uint32_t count = table.bucketCount ? table.bucketCount * 2 : 64;
-    auto* buckets = static_cast<Atom**>(std::calloc(count, sizeof(Atom*)));
-    if (!buckets) return table.bucketCount != 0;  // a full table still works, only slower
+    BucketArray* old = bucketArrayOf(table);
+    auto* array = static_cast<BucketArray*>(
+        std::calloc(1, sizeof(BucketArray) + count * sizeof(Atom*)));
+    if (!array) return table.bucketCount != 0;  // a full table still works, only slower
+    if (old) array->blocks = old->blocks;
+    auto* buckets = reinterpret_cast<Atom**>(array + 1);
     for (uint32_t i = 0; i < table.bucketCount; ++i) {
         for (Atom* a = table.buckets[i]; a;) {
             Atom* next = a->nextInBucket;
@@ -48,7 +99,7 @@
             a = next;
         }
     }
-    std::free(table.buckets);
+    std::free(old);
     table.buckets = buckets;
     table.bucketCount = count;
     return true;
@@ -59,12 +110,13 @@
               const Atom* folded) {
     size_t size = sizeof(Atom) + length + 1;
     if (table.count >= kMaxAtoms || table.bytes + size > kMaxAtomBytes) return nullptr;
-    // This must come before the bucket is picked below, because growing changes both the array and
+    // This must come before the record is taken, because the blocks are listed in front of the
+    // buckets, and before the bucket is picked below, because growing changes both the array and
     // the mask.
     if (!growBuckets(table)) return nullptr;
-    void* block = std::malloc(size);
-    if (!block) return nullptr;
-    Atom* atom = new (block) Atom;
+    void* place = takeRecord(table, size);
+    if (!place) return nullptr;
+    Atom* atom = new (place) Atom;
     char* bytes = reinterpret_cast<char*>(atom + 1);
     if (length) std::memcpy(bytes, text, length);
     bytes[length] = 0;
@@ -134,17 +186,16 @@
     return addAtom(table, text, length, hash, foldedAtom);
 }
 
-// An atom hangs in exactly one bucket, so it is freed once; folded links are borrowed and not
-// followed.
+// Every atom lies in one of the table's blocks, so freeing the blocks frees them all; neither the
+// bucket chains nor the folded links are followed.
 void clearAtomTable(AtomTable& table) {
-    for (uint32_t i = 0; i < table.bucketCount; ++i) {
-        for (Atom* a = table.buckets[i]; a;) {
-            Atom* next = a->nextInBucket;
-            a->~Atom();
-            std::free(a);
-            a = next;
+    if (BucketArray* array = bucketArrayOf(table)) {
+        for (AtomBlock* block = array->blocks; block;) {
+            AtomBlock* next = block->next;
+            std::free(block);
+            block = next;
         }
-    }
-    std::free(table.buckets);
+        std::free(array);
+    }
     table = AtomTable{};
 }
